While the IP path sends a long message, the progress line names the address being served and then stays the same until the next address, which can be two minutes later. An operator cannot tell a slow transfer from a stalled one. When the data is longer than the 101 bytes that go out before a pause, the line should also show how many of its bytes are written and roughly how many seconds of writing remain, updated at each pause. It should end with the final count. The estimate must respect the 120-second limit per address. Shorter data keeps today's single line.

Today `showProgress` gets one line per address, built from `IPIndex + 1` and the address, just before `clock.pumpFor(0)` and the advance of `IPIndex`. The write loop then counts bytes in `written` and pauses for `kPauseSeconds` whenever `sinceLastPause` reaches `kBytesPerPause`, but it tells nobody about that count. With a limit of 120 seconds per address, the same text can stand for about two minutes.

Everything needed for a better line is already at hand. `written` is exact at each pause, the total is the string length of `Data`, and the pacing is fixed, so the remaining writing time follows from the number of pauses still to come. The gap is only that the loop does not pass these values to the callback that the class already has.

I report at the start of a pause, before its `TickTimer` is started. The pause is where the clock is pumped, so a label that has just changed is repainted at once, and no extra pumping is needed. It also limits the updates to about one a second. Reporting per byte would set the same label 101 times between two pauses, and nobody would see any text but the last.

The count has to be described honestly. At this point the bytes have been handed to the connection, while the comment further on says that only after the close is it known what the sign received. I therefore word the line as bytes written, not as bytes sent or received. If the connection fails in the background, the count still rises, and the existing comparison of `delivery.acknowledged` with the total remains the place that decides about a shortfall.

For the estimate I need the real length of a pause. One second is 18 ticks by `secondsToTicks`, and a wait ends one tick later, so a pause takes 19 ticks of 55 ms, or 1045 ms. `BytesWithinAddressLimit` already works this out for itself. I move that sum into a small helper, `PauseTicks`, which both calculations use, because two copies of this off-by-one rule could drift apart. The comment about the extra tick moves with it, and the result of `BytesWithinAddressLimit` stays 11,615 bytes.

The estimate must not count bytes that will never be written. I take the smaller of the total and `BytesWithinAddressLimit()`, subtract what is written, divide by 101 and add one for the pause that is just beginning. Take 12,009 bytes at the first pause: based on the total alone the result would be 118 pauses, or about 123 seconds, which is more than the address is allowed. With the limit it is 115 pauses, which is 120,175 ms and rounds to 120 seconds. I round to the nearest second because rounding up would show 121 there.

A message of 1,000 bytes shows the difference in ordinary use. Today the first address gives just its "IP #1" line. With the change that line comes first, and the first pause then appends ": 101 of 1,000 bytes written, about 9 s left". The ninth pause says 909 of 1,000 bytes with about 1 s left. The last 91 bytes are too few to cause another pause, so without a further update the line would stop at 909.

That is why one more line follows once the loop is done, with the count but no time. For the 1,000 bytes it reads 1,000 of 1,000, and for the 12,009 bytes it reads 11,615 of 12,009, which tells the operator already that this address is not getting all of it. I leave the estimate out there because no pause is left to measure. The time until the connection is closed is a different wait whose length depends on the sign, so the estimate covers the writing only.

Data of 101 bytes or fewer goes out in one piece, and a count would add nothing to it. Exactly 101 bytes does still cause one pause, since the check is `>=`, so the condition has to be on the total being greater than `kBytesPerPause`, not on whether a pause happens. Short messages then produce precisely the one line per address that they produce now. The callback is still optional, so I check it before each call, as the present code does.

`writeData` takes only the clock, and I keep it that way because its declaration is in the header. It can rebuild the address line itself: `IPIndex` was advanced before the writing, so it now equals the number counted from 1, and the address is at `IPIndex - 1`. I read it once at the start, before any pause, and use `value()` so that an index out of range gives an empty string. A shared `AddressLine` helper builds the text in both places, so the beginning of the line does not change when the count appears.

The total is now needed before the writing as well as after the close. A `DataBytes` helper gives both places the same rule, including zero for data that is not set. The numbers go through `GroupedNumber`, which the program's messages already use for byte counts. The count is appended to the finished address line instead of being formatted into it, so placeholders are never searched for inside the address text.

The sending status dialog shows these lines in its label, and a longer text should be fine there, though the label's width still has to be checked. A test should collect the progress lines for 1,000 bytes and expect the address line, nine counted lines and the final one. It should also pin 101 bytes to a single line, and for 12,009 bytes check that the first estimate is 120 seconds and the last count is `BytesWithinAddressLimit()`. Running without a callback should write the same bytes as running with one.

@@ -13,6 +13,42 @@
 constexpr qint64 kSettleSeconds = 2;
 constexpr qint64 kPauseSeconds = 1;
 constexpr qint64 kAddressLimitSeconds = 120;
+
+// The ticks that one pause takes. A wait of n ticks ends at the first tick
+// count above its start plus n, so that is one tick more than its own.
+qint64 PauseTicks()
+{
+    return TickTimer::secondsToTicks(kPauseSeconds) + 1;
+}
+
+// The number of bytes of the data; 0 when none is set.
+qint64 DataBytes(const char *data)
+{
+    return qint64(qstrlen(data ? data : ""));
+}
+
+// Names the address being served; number counts from 1.
+QString AddressLine(std::int32_t number, const QString &address)
+{
+    return QStringLiteral("IP #%1 - %2").arg(number).arg(address);
+}
+
+// The address line with the count of the bytes handed to the connection,
+// which is not yet what the sign has received.
+QString WrittenLine(const QString &addressLine, qint64 written, qint64 total)
+{
+    return addressLine
+        + QStringLiteral(": %1 of %2 bytes written").arg(GroupedNumber(written), GroupedNumber(total));
+}
+
+// About how long the writing goes on at the start of a pause: that pause and
+// those still to come, as far as the limit of the address lets them.
+qint64 WritingSecondsLeft(qint64 written, qint64 total)
+{
+    const qint64 most = qMin(total, IPListRun::BytesWithinAddressLimit());
+    const qint64 pauses = (most - written) / kBytesPerPause + 1;
+    return (pauses * PauseTicks() * TickTimer::kTickMs + 500) / 1000;
+}
 
 } // namespace
 
@@ -30,7 +66,7 @@
         return -1;
     const QString address = IPList->at(IPIndex);
     if (showProgress)
-        showProgress(QStringLiteral("IP #%1 - %2").arg(IPIndex + 1).arg(address));
+        showProgress(AddressLine(IPIndex + 1, address));
     clock.pumpFor(0);
     ++IPIndex;
 
@@ -50,7 +86,7 @@
     m_client.close(clock);
 
     // Only now is it known what the sign received; the run goes on regardless.
-    const qint64 total = qint64(qstrlen(Data ? Data : ""));
+    const qint64 total = DataBytes(Data);
     const TcpClient::Delivery delivery = m_client.delivery();
     if (delivery.acknowledged < total || !delivery.problem.isEmpty()) {
         QString problem = delivery.problem;
@@ -65,10 +101,9 @@
 
 qint64 IPListRun::BytesWithinAddressLimit()
 {
-    // A wait of n ticks ends at the first tick count above its start plus
-    // n, so each pause takes one tick more than its own, and the limit is
+    // The limit takes one tick more than its own, as a pause does, and is
     // found expired after the pause that ends past its ticks.
-    const qint64 pauseTicks = TickTimer::secondsToTicks(kPauseSeconds) + 1;
+    const qint64 pauseTicks = PauseTicks();
     const qint64 limitTicks = TickTimer::secondsToTicks(kAddressLimitSeconds) + 1;
     return kBytesPerPause * ((limitTicks + pauseTicks - 1) / pauseTicks);
 }
@@ -98,6 +133,13 @@
 
 qint64 IPListRun::writeData(Clock &clock)
 {
+    const qint64 total = DataBytes(Data);
+    // IPIndex is already past the address being served, which makes it the
+    // number of that address counted from 1.
+    const QString addressLine = AddressLine(IPIndex, IPList->value(IPIndex - 1));
+    // Data that goes out in one piece keeps the plain address line.
+    const bool countBytes = total > kBytesPerPause;
+
     TickTimer limit(clock);
     limit.start(kAddressLimitSeconds);
     int sinceLastPause = 0;
@@ -110,11 +152,19 @@
         ++written;
         if (++sinceLastPause >= kBytesPerPause) {
             sinceLastPause = 0;
+            // Shown before the pause, whose pumping repaints the line.
+            if (countBytes && showProgress) {
+                showProgress(WrittenLine(addressLine, written, total)
+                             + QStringLiteral(", about %1 s left").arg(WritingSecondsLeft(written, total)));
+            }
             TickTimer pause(clock);
             pause.start(kPauseSeconds);
             pause.waitUntilExpired();
         }
     }
+    // The bytes after the last pause, or the count at which the limit ended it.
+    if (countBytes && showProgress)
+        showProgress(WrittenLine(addressLine, written, total));
     return written;
 }
 
